The code in `NetworkService` that waits for a reply and sorts its outcome is hard to change safely. One long coroutine holds the sink's failure in a local that a signal handler writes by reference, disconnects that handler by hand, tests for 2xx separately from the streaming code, and mixes reporting with the choice of failure. The order of these steps decides what a caller is told. Give streaming, missing answers and status failures each a self-contained place, with the 2xx range stated once. Callers must get the same values, failures and reports as today.

`exchange` does several jobs after it has started a request. It connects `readyRead` for a streamed body, waits for `finished`, drains what is left, picks one of several failures and sometimes sends a report. Each step is correct as it stands, but they share locals, and most of the rules that keep them correct are written down only as comments. I want the structure to carry those rules.

The streaming part is the most delicate. The lambda connected to `readyRead` captures `sinkFailure`, a local of the coroutine, by reference, and the comment above it says that the connection must be cut before the coroutine ends. That duty falls to a single `QObject::disconnect(streaming)` right after the wait. Today every path passes that line, but a new `co_return` placed before it would leave a handler that writes into a dead frame while the reply still lives.

The second awkward point is that success is defined twice. `isSuccess` reads the status attribute and compares it with 200 and 299 to decide whether the sink may have the body. Further down, `exchange` reads the same attribute again and repeats the comparison to decide whether the answer is a value. If the two ever disagreed, a body could go to the sink and the call still fail by its status, or the reverse.

The third point is the classification itself. A missing status, a success that broke off, 429, 401 and the remaining statuses are all decided in the same stretch that builds the report. The exemption of 429 and 401 from reporting follows only from their returning earlier. Someone who reorders these branches could start reporting rate limits without noticing.

I start with the status. `httpStatus` gives the code as an optional, empty until a status line has arrived, and `isSuccess` becomes a plain test on an integer. The streaming code and the classification both use this pair, so the 2xx range stands in one place, and "no answer yet" can no longer be mistaken for a status of 0.

For the sink I add a small class, `BodyStream`, that owns the connection and the failure. Its constructor connects `readyRead`, its destructor disconnects, and `finish()` disconnects, takes what is still buffered and returns the failure. The handler now points at the object instead of at a loose local, and the object cannot go away without cutting the connection. `drainInto` stays as it is, since reading in pieces is already a separate job.

A shared pointer to the failure, captured by value, would also remove the dangling reference. I decide against it because the lambda also holds the `sink` pointer, which belongs to the caller's frame, so a handler that outlived the exchange would still be wrong. Tying the connection to a scope covers both. Making the helpers private members of `NetworkService` would need declarations in its header, and nothing here needs private access, so the anonymous namespace is enough.

One detail inside `BodyStream` needs care. Aborting makes the reply finish, and that wakes the coroutine that owns the object. Whether it resumes at once or through the event loop depends on QCoro, and I would rather not rest on either. `takeArrived` therefore calls `abort()` as its very last action and touches no member afterwards, which matches the present lambda, where the abort is also the last statement.

The outcome then splits into two questions. `missingAnswer` asks whether there is a whole answer at all: without a status it gives `invalidResponse()` when Qt reports no error and the transport failure otherwise, and a 2xx status with an error also gives the transport failure. `statusFailure` asks what a whole answer's status means: nothing for 2xx, `rateLimited` for 429, `unauthorized` for 401, and `httpError` with the decoded body for the rest. `exchange` asks them in that order, after the sink's failure.

Consider a 404 with the UTF-8 body "missing" and reporting on. At present the status is valid, the code is neither 2xx, 429 nor 401, the report text is "HTTP 404: missing", and the caller gets `httpError(404, "missing")`. With the new lines `missingAnswer` gives none, because the status exists and is not a success, even though Qt flags an error for it. `statusFailure` then gives the same `httpError`, its kind is `HttpError`, and the same text is reported from `failure->body()`.

Now take a streamed 200 whose sink accepts the first piece and fails on the second with "disk full". Today the lambda stores that error and aborts, the later drain is skipped because `sinkFailure` is set, and the caller gets "disk full" instead of the cancellation that `transportFailure` would call a time-out. In the new form `m_failure` holds the error, `finish()` finds it set and does not call the sink again, and `exchange` returns it before it looks at the reply's own error.

Reporting now states its condition instead of relying on position: it happens when `reporting` is on and the failure's kind is `HttpError`. That leaves out 429 and 401, as the early returns do now. A body that is not UTF-8 still yields an empty optional, so the text "no body" is kept. A success that broke off now fails before `readAll()` rather than after it, which no caller can notice, because its bytes were thrown away anyway.

The other ordering rules stay. Nothing between the start of the request and the wait may suspend, and setting up `BodyStream` does not. The reply is still released with `deleteLater()` before the final drain and stays usable, since no further `co_await` follows. `APISyncService` pulls through `streamedRequest` and many services use `rawRequest`; their signatures and results are untouched.

Tests should pin the order, since that is what a later change could break. I would check that a failing sink's own message reaches the caller and that the sink is not called again. A 2xx reply cut short should be a transport failure, and a 404 on a streamed call should keep its body out of the sink and be reported once. Replies of 429 and 401 should raise no report, with "Retry-After" read when present and none when absent. Some of these probably exist already, and all of them should hold before and after this work.

@@ -2,10 +2,10 @@
  * Turns one call into one HTTP exchange and sorts every outcome into a value or a typed failure.
  * `rawRequest` and `streamedRequest` pack their arguments into an `Outgoing` and await `exchange`,
  * which builds the request, has the credential rule pass it, sends it and classifies the finished
- * reply. The order of that classification matters: a sink's failure first, then a missing status,
- * then the status code, with Qt's own error code consulted last. The static helpers for URLs, form
- * bodies, "Retry-After" and transport errors keep no state, so they can be called without a
- * service.
+ * reply. The order of that classification matters: the sink's failure first (`BodyStream`), then
+ * an answer that is missing or broke off (`missingAnswer`), then what the status code stands for
+ * (`statusFailure`). The static helpers for URLs, form bodies, "Retry-After" and transport errors
+ * keep no state, so they can be called without a service.
  */
 #include "Services/NetworkService.h"
 
@@ -33,12 +33,18 @@
 // The most of a streamed body handed on at once.
 constexpr qint64 kStreamedPieceBytes = qint64(1) << 20;
 
-bool isSuccess(const QNetworkReply& reply)
-{
-    // The attribute is invalid until a status line has arrived, so a reply without an HTTP answer
-    // is no success.
+// The status code of the reply's HTTP answer; none until a status line has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
 }
 
 // What the reply holds now, handed on; the sink's failure, if any.
@@ -57,6 +63,53 @@
     return std::nullopt;
 }
 
+// Hands the 2xx body of one running reply to a sink and keeps the sink's failure. A sink that has
+// failed is not called again.
+class BodyStream {
+public:
+    BodyStream(QNetworkReply& reply, const NetworkService::BodySink& sink) : m_reply(reply), m_sink(sink)
+    {
+        // Taken as it comes, so Qt holds no more than what arrived since.
+        m_arrivals = QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { takeArrived(); });
+    }
+    // The slot above points at this object, so the connection must not outlive it.
+    ~BodyStream() { QObject::disconnect(m_arrivals); }
+    BodyStream(const BodyStream&) = delete;
+    BodyStream& operator=(const BodyStream&) = delete;
+
+    // For a finished reply: takes what is still buffered; the sink's failure, if any.
+    std::optional<Error> finish()
+    {
+        QObject::disconnect(m_arrivals);
+        takeBuffered();
+        return m_failure;
+    }
+
+private:
+    void takeArrived()
+    {
+        takeBuffered();
+        // Aborting makes the reply finish, which wakes the coroutine that owns this object, so
+        // nothing may follow the call here.
+        if (m_failure)
+            m_reply.abort();
+    }
+
+    void takeBuffered()
+    {
+        // Bodies of other statuses are left in the reply, where readAll() picks them up for the
+        // error text.
+        const std::optional<int> status = httpStatus(m_reply);
+        if (!m_failure && status && isSuccess(*status))
+            m_failure = drainInto(m_reply, m_sink);
+    }
+
+    QNetworkReply& m_reply;
+    const NetworkService::BodySink& m_sink;
+    QMetaObject::Connection m_arrivals;
+    std::optional<Error> m_failure;
+};
+
 // The body as UTF-8 text; none when the bytes are no UTF-8.
 std::optional<QString> replyBodyAsUtf8(const QByteArray& bytes)
 {
@@ -69,6 +122,35 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Why a finished reply with this `status` holds no whole answer; none when it holds one.
+std::optional<NetworkFailure> missingAnswer(const QNetworkReply& reply, std::optional<int> status)
+{
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (!status && !failed)
+        return NetworkError::invalidResponse();
+    // A success whose body broke off is no answer. Beside any other status the error says nothing
+    // new: Qt flags a 404 as an error too, yet the server answered.
+    if (failed && (!status || isSuccess(*status)))
+        return NetworkService::transportFailure(reply);
+    return std::nullopt;
+}
+
+// The failure an answer's status stands for; none for 2xx.
+std::optional<NetworkError> statusFailure(const RawReply& raw)
+{
+    const int statusCode = raw.response.statusCode;
+    if (isSuccess(statusCode))
+        return std::nullopt;
+    if (statusCode == 429) {
+        // A missing "Retry-After" becomes an empty text, which parses to none.
+        const QByteArray retryAfter = raw.response.header("Retry-After").value_or(QByteArray());
+        return NetworkError::rateLimited(NetworkService::retryAfterSeconds(retryAfter));
+    }
+    if (statusCode == 401)
+        return NetworkError::unauthorized();
+    return NetworkError::httpError(statusCode, replyBodyAsUtf8(raw.body));
 }
 
 }
@@ -174,71 +256,44 @@
 
     QNetworkReply* reply = HttpSend::start(*m_network, request, outgoing.method.toUtf8(),
                                            outgoing.body.value_or(QByteArray()), outgoing.repeat);
-    // The lambda below writes to this local by reference, so the connection must be cut before
-    // this coroutine ends.
-    std::optional<Error> sinkFailure;
-    QMetaObject::Connection streaming;
-    if (sink) {
-        // Taken as it comes, so Qt holds no more than what arrived since.
-        streaming = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, &sinkFailure] {
-            // Bodies of other statuses are left in the reply, where readAll() picks them up for
-            // the error text.
-            if (!sinkFailure && isSuccess(*reply))
-                sinkFailure = drainInto(*reply, *sink);
-            // Aborting makes the reply finish, which wakes the wait below; the stored failure also
-            // keeps the sink from being called again.
-            if (sinkFailure)
-                reply->abort();
-        });
-    }
+    // Lives in this frame during the wait and cuts its connection however this coroutine ends.
+    std::optional<BodyStream> stream;
+    if (sink)
+        stream.emplace(*reply, *sink);
     // The signal comes once, so nothing between the start and this line may suspend, or the wait
     // could miss it and never end.
     co_await qCoro(reply, &QNetworkReply::finished);
-    QObject::disconnect(streaming);
     // Deletion waits for the event loop, so the reply stays usable for the rest of this function
     // as long as no further co_await is added below.
     reply->deleteLater();
-    // Picks up what is still buffered once the reply has finished.
-    if (sink && !sinkFailure && isSuccess(*reply))
-        sinkFailure = drainInto(*reply, *sink);
     // This must come before the reply's error is read: after our own abort that error is a
     // cancellation, which `transportFailure` would call a time-out.
-    if (sinkFailure)
-        co_return *sinkFailure;
-
-    // The status comes first: Qt flags a 404 as an error too, yet the server answered.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid()) {
-        if (error == QNetworkReply::NoError)
-            co_return NetworkError::invalidResponse();
-        co_return transportFailure(*reply);
-    }
-    const int statusCode = status.toInt();
+    if (stream) {
+        if (const std::optional<Error> sinkFailure = stream->finish())
+            co_return *sinkFailure;
+    }
+
+    const std::optional<int> status = httpStatus(*reply);
+    if (const std::optional<NetworkFailure> missing = missingAnswer(*reply, status))
+        co_return *missing;
+    // Without a status the lines above have returned.
+    const int statusCode = status.value();
     // For a streamed success the sink has already drained the reply, so this body is empty.
     RawReply raw{reply->readAll(), HttpResponse{statusCode, reply->rawHeaderPairs()}};
-    if (statusCode >= 200 && statusCode <= 299) {
-        // A success whose body broke off is no answer.
-        if (error != QNetworkReply::NoError)
-            co_return transportFailure(*reply);
+    const std::optional<NetworkError> failure = statusFailure(raw);
+    if (!failure)
         co_return raw;
-    }
-    // 429 and 401 return before the reporting below, so neither is reported. A missing
-    // "Retry-After" becomes an empty text, which parses to none.
-    if (statusCode == 429)
-        co_return NetworkError::rateLimited(retryAfterSeconds(raw.response.header("Retry-After").value_or(QByteArray())));
-    if (statusCode == 401)
-        co_return NetworkError::unauthorized();
-    const std::optional<QString> text = replyBodyAsUtf8(raw.body);
-    if (reporting == Reporting::On) {
+    // 429 and 401 have kinds of their own, so neither is reported.
+    if (reporting == Reporting::On && failure->kind() == NetworkError::Kind::HttpError) {
         // A failed form POST reports as "Network.form.POST", a plain GET as "Network.GET".
         const QString context = (outgoing.isForm ? QStringLiteral("Network.form.") : QStringLiteral("Network."))
             + outgoing.method;
-        m_reporter.report(QStringLiteral("HTTP %1: ").arg(statusCode) + text.value_or(QStringLiteral("no body")),
+        m_reporter.report(QStringLiteral("HTTP %1: ").arg(statusCode)
+                              + failure->body().value_or(QStringLiteral("no body")),
                           context, QStringLiteral("error"),
                           {{QStringLiteral("url"), outgoing.url}, {QStringLiteral("status_code"), QString::number(statusCode)}});
     }
-    co_return NetworkError::httpError(statusCode, text);
+    co_return *failure;
 }
 
 TransportError NetworkService::transportFailure(const QNetworkReply& reply)
